A panel hung from the top of a screen is centred on the whole screen, even where a dock or vertical task bar takes up one side. On a narrow screen the panel then overlaps that dock although there is room beside it. On a screen without a camera housing, the panel should stay clear of such docks whenever it fits between them, and otherwise remain centred.

hangingOrigin takes its two coordinates from different rectangles. For the vertical one it already respects reserved space: without a camera housing, top comes from screen.available. The horizontal one is computed from screen.frame.center() and the panel's width alone, so space reserved at the left or right never enters into it. On a wide monitor a small panel in the middle is far from either side and nobody notices. On a portrait or heavily scaled screen the centred panel can reach into a side dock, and the two then overlap.

Take a frame 800 wide starting at 0, with a dock of 160 on the left, so that available runs from 160 to 800. A panel 560 wide gets x = 400 - 280 = 120 under the present lines, which puts its first 40 pixels over the dock. With the new lines x becomes 160, and the panel ends at 720, still on the screen. If the dock is on the right instead, available ends at 640 and the same panel moves from 120 to 80. A panel 194 wide on an unobstructed 1920 screen still gets 863, because that position already lies between the sides.

I considered centring on screen.available instead of the frame. That would be shorter, but it would shift every panel on every screen with a side dock, including small ones that are nowhere near it. Callers such as the island controller hang their panels through hangFromTop and probably expect the middle of the screen. So I keep the centred position as the starting point and move it only as far as the overlap requires. The rounding stays on the centred value, so a panel that needs no move lands on the same pixel as before.

Two cases should keep the plain centred position. With topInset above zero the panel hangs from the frame's top edge, around a housing that ScreenInfo describes as centred there, and moving it sideways would pull it off the housing. A panel wider than the available area cannot clear the docks wherever it goes, so pushing it against one side would only make it lopsided. The second rule also covers a ScreenInfo whose available rectangle was left empty, where any panel with a real width stays centred. For the limits I prefer std::max around std::min to std::clamp, because clamp requires ordered bounds, and floating-point subtraction could cross them by a hair when the panel exactly fills the area.

Tests should pin down the left dock and the right dock with the numbers above. They should also check that a panel 700 wide stays at 50 when only 640 is available, and that a screen with a housing ignores the dock. hangingOrigin is static and takes plain values, so none of this needs a real screen. Its signature stays as it is, and its callers need no change.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 FloatingPanel::FloatingPanel(QSizeF size, bool keyable, QWidget* parent)
@@ -76,11 +77,29 @@
     return main;
 }
 
+namespace {
+
+// The left edge of a panel of this width, moved from x no further than it takes to lie between
+// the sides of the area. A panel wider than the area stays at x: no move would make it fit.
+qreal keptBetweenSides(qreal x, qreal width, const QRectF& area)
+{
+    if (width > area.width())
+        return x;
+    // Not std::clamp: where the panel just fits, rounding could put its bounds out of order.
+    return std::max(area.left(), std::min(x, area.right() - width));
+}
+
+} // namespace
+
 QPointF FloatingPanel::hangingOrigin(const ScreenInfo& screen, QSizeF size)
 {
-    const qreal top = screen.topInset > 0 ? screen.frame.top() : screen.available.top();
+    const bool housed = screen.topInset > 0;
+    const qreal top = housed ? screen.frame.top() : screen.available.top();
     // std::round takes halves away from zero.
-    const qreal x = std::round(screen.frame.center().x() - size.width() / 2);
+    const qreal centred = std::round(screen.frame.center().x() - size.width() / 2);
+    // A dock at the screen's side pushes the panel aside, but never off the middle of a camera
+    // housing, which it hangs around.
+    const qreal x = housed ? centred : keptBetweenSides(centred, size.width(), screen.available);
     return { x, top };
 }
 
